The weekly report limit and the week id parser misread some texts. A previous report's end date stored as "dd/mm" is always taken in the current year, so in January a report that ended on "28/12" looks as if it ends next December, and it blocks new reports. A year-less end date should mean its latest occurrence up to today. Malformed texts also pass: "1/02x", dates with signs, spaces or short years, "2026-W1x", and week 53 of a year that has 52 weeks. These must be refused. One-digit days and months before a full year stay valid.

The weekly limit rests on MayGenerateAfter, which parses the previous report's end date and allows a new report only when that date lies before the last completed Sunday. It passes today.year to ParseReportDate, which uses it as the year whenever the text has only a day and a month. For most of the year that is the right guess. It goes wrong just after New Year, when the previous report ended in December.

Take "28/12" on Monday 5 January 2026. The present lines read it as 28 December 2026, while last_sunday is 4 January 2026. The test end < last_sunday is false, so generation is refused. It is also refused on every later day of 2026, because the last completed Sunday seen from 31 December 2026 is 27 December. The report meant here ended on 28 December 2025 and should not block at all on 5 January.

The analysis function that generates reports reads periodEnd from the latest stored report and stops when MayGenerateAfter returns false. So this misreading is not cosmetic: the organisation cannot produce its next report. Which stored reports lack a year I would still have to check, but the declared contract of ParseReportDate accepts that form, so the limit has to handle it properly.

A report covers complete weeks, so the end of an existing report cannot lie in the future. That gives a simple rule for a date without a year: it is the latest such day that is not after today. If the reading in today.year lands after today, the year before is the right one. A date equal to today keeps the current year, and it still blocks, because last_sunday is always earlier than today.

I want this rule in MayGenerateAfter and not in ParseReportDate. The parser's contract says that "dd/mm" is read in the year it is given, and a caller may rely on that. MayGenerateAfter knows today's date and knows that the text is a past end date, so the inference belongs there. It can simply parse the same text again with today.year - 1 when the first result is after today.

The second parse needs no flag to tell whether the text had a year. When a year is written, current_year is overwritten and both calls give the same date. An explicit end date in the future, such as "28/12/2026" seen in January 2026, therefore blocks exactly as it does now. Only the year-less form changes its meaning.

The leap day deserves a thought. On 10 January 2028, "29/02" first reads as 29 February 2028, which is after today, and then fails to parse in 2027 because that year has no such day. The last real occurrence is in 2024, long before the last completed Sunday, so the right answer is to allow the report. Returning true when the second parse fails gives that answer, and it also matches the rule that an unreadable end date never blocks.

The other half of the problem is sscanf. The two-field case is guarded only by a length of 5, which does not prove that the text has the shape "dd/mm". For "1/02x", sscanf converts 1 and 2, stops at the x and returns 2, and the text is five characters long, so it passes as 1 February. On Wednesday 4 February 2026 that reading blocks a report, since 1 February 2026 is the last completed Sunday. Read strictly, the text is not a date and does not block.

The %d conversions also skip leading white space and accept a sign, so "+1/02" is a date today, and %4d takes "26" as the year 26. MondayOfWeek has the same weakness, although its comment promises exactly "YYYY-Www". "2026-W1x" has eight characters and two conversions, so it is read as week 1. More length checks around sscanf would not close these holes, because the length says nothing about which characters were consumed.

So I prefer a small reader that consumes the text from left to right: a bounded run of decimal digits, a literal, and a check that nothing is left. Both parsers can then state their form directly. A regular expression would also do, but it still needs a conversion step and is heavy for two short fixed forms. At most four digits are ever read, so the int cannot overflow.

I keep one leniency on purpose. "4/1/2026" parses today, and a stored date in that form is unambiguous, so one or two digits remain allowed for the day and month when a four-digit year follows. Without a year, the text must still be five characters long, so "4/1" stays refused as it is now. The range checks and the comparison that rejects "31/02" apply to the parsed numbers as before.

Week numbers need one more check than their form. The bound of 53 applies to every year, but many years have only 52 weeks. For "2025-W53" the present arithmetic gives Monday 29 December 2025, which is really the start of 2026-W01. An ISO week belongs to the year that contains its Thursday, and here that Thursday is 1 January 2026, so the id should be refused. "2026-W53" starts on 28 December 2026 and its Thursday is 31 December 2026, so it stays valid.

The Thursday rule also replaces the numeric bounds. Week 0 has its Thursday in the previous year, and any two-digit week from 54 up has it in a later year. One comparison therefore covers them all, and *monday is written only after it succeeds, so a refused id leaves the caller's date untouched. Code that ignores the returned bool would then keep whatever date it started with. Valid ids probably come from the ISO week key, so I do not expect such ids in practice.

Tests should pin the January case for "28/12" on 5 January 2026 as allowed, and on Friday 2 January 2026 as refused, since 28 December 2025 is then itself the last completed Sunday. They should also keep the explicit future year blocking. For the parsers, I would assert that "1/02x", "+1/02", "01/02/26", "2026-W1x" and "2025-W53" are refused, and that "4/1/2026", "04/01", "2020-W53" and "2026-W53" still parse.

@@ -4,13 +4,16 @@
  * values aligned with in.weeks. Series finds the first and last weeks with a published Pulse,
  * which feed the summary and each service's line. Alerts and highlights come from the signals in
  * each scope's final document. MayGenerateAfter compares a previous report's end date with the
- * last completed Sunday.
+ * last completed Sunday; an end date without a year is its latest occurrence up to today. Week
+ * ids and dates are read strictly, digit by digit, so that a malformed text is refused and not
+ * half read.
  */
 #include "analysis/report_builder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "common/fields.h"
 
@@ -40,6 +43,39 @@
 std::string DayMonthYear(jobs::CivilDate d) {
   return TwoDigits(d.day) + "/" + TwoDigits(d.month) + "/" + std::to_string(d.year);
 }
+
+// Consumes a short fixed-form text from left to right. Unlike sscanf, it takes no sign and skips
+// no white space, and the caller can tell whether anything is left over.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Consumes up to `max` decimal digits; false, consuming nothing, when fewer than `min` follow.
+  bool Digits(std::size_t min, std::size_t max, int* out) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < max && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
+      value = value * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n < min) return false;
+    rest_.remove_prefix(n);
+    *out = value;
+    return true;
+  }
+
+  // Consumes exactly `expected`; false, consuming nothing, when something else follows.
+  bool Literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The published figures of a weekly document; empty for a withheld or missing week.
 struct WeekPoint {
@@ -126,28 +162,38 @@
 
 }  // namespace
 
-// Accepts exactly "YYYY-Www", weeks 1 to 53. ISO week 1 holds 4 January, so its Monday lies
-// weekday-minus-one days earlier: if that day is a Thursday (4) the move is 3 days, and week 3
-// adds 14 more.
+// Accepts exactly "YYYY-Www", for a week that the year really has. ISO week 1 holds 4 January, so
+// its Monday lies weekday-minus-one days earlier: if that day is a Thursday (4) the move is 3
+// days, and week 3 adds 14 more.
 bool MondayOfWeek(const std::string& week_id, jobs::CivilDate* monday) {
   int year = 0, week = 0;
-  if (week_id.size() != 8 || std::sscanf(week_id.c_str(), "%4d-W%2d", &year, &week) != 2 ||
-      week < 1 || week > 53) {
+  TextReader reader(week_id);
+  if (!reader.Digits(4, 4, &year) || !reader.Literal("-W") || !reader.Digits(2, 2, &week) ||
+      !reader.AtEnd()) {
     return false;
   }
   const jobs::CivilDate jan4{year, 1, 4};
-  *monday = jan4.AddDays(1 - jan4.IsoWeekday()).AddDays(7LL * (week - 1));
+  const jobs::CivilDate start = jan4.AddDays(1 - jan4.IsoWeekday()).AddDays(7LL * (week - 1));
+  // An ISO week belongs to the year of its Thursday. This refuses week 0, weeks from 54 up, and
+  // week 53 of a year that has only 52.
+  if (start.AddDays(3).year != year) return false;
+  *monday = start;
   return true;
 }
 
 bool ParseReportDate(const std::string& text, int current_year, jobs::CivilDate* out) {
   int day = 0, month = 0, year = current_year;
-  char tail = 0;
-  const int n = std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail);
-  // Two fields are accepted only as exactly "dd/mm", with the year left at current_year; a fourth
-  // conversion means text after the year.
-  if (n == 2 && text.size() != 5) return false;
-  if (n != 2 && n != 3) return false;
+  TextReader reader(text);
+  if (!reader.Digits(1, 2, &day) || !reader.Literal("/") || !reader.Digits(1, 2, &month)) {
+    return false;
+  }
+  if (reader.AtEnd()) {
+    // Without a year only the full "dd/mm" is accepted, and the year stays at current_year.
+    if (text.size() != 5) return false;
+  } else if (!reader.Literal("/") || !reader.Digits(4, 4, &year) || !reader.AtEnd()) {
+    // With a year, "d/m/yyyy" is accepted too; the year has four digits and ends the text.
+    return false;
+  }
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   const jobs::CivilDate date{year, month, day};
   // A day past the month's end ("31/02") is not a date.
@@ -159,6 +205,10 @@
 bool MayGenerateAfter(const std::string& period_end, jobs::CivilDate today) {
   jobs::CivilDate end;
   if (!ParseReportDate(period_end, today.year, &end)) return true;
+  // A report never ends after the day it is made, so "28/12" read in January is last year's. A
+  // text that carries its own year parses to the same date again. "29/02" may not exist last
+  // year: its latest occurrence is then older still and cannot block.
+  if (end > today && !ParseReportDate(period_end, today.year - 1, &end)) return true;
   const int weekday = today.IsoWeekday();
   // On a Sunday the week is not over, so the previous Sunday is used. A report ending on that
   // Sunday therefore blocks until the following Monday; an unreadable end date never blocks.
